The iCalendar export benchmark gives a single time for the whole export of 100 000 tasks with their notes. When that time moves, nothing tells us whether reading the tasks or producing the calendar text is responsible, or how much of it the notes cost. Please have the benchmark program also time the calendar export without notes, and the pass over the tasks on its own, with and without notes, showing how many tasks that pass delivered. `BM_ICalExport` must keep its name, its workload and its `bytes` counter, so that its earlier figures stay comparable.

`BM_ICalExport` opens the generated table, and in each iteration it makes a `QBuffer` and an `ICalExport` writer and calls `exporter.write(buffer, writer, true)`. That one call covers everything: the walk over the table, the reading of the notes and the formatting of each to-do. The only other figure is the `bytes` counter. If the time rises while `bytes` stays the same, the rise could come from the table code or from the calendar code, and the benchmark gives no hint which. The third argument is the literal `true`, so the cost of the notes is never measured separately either.

The interfaces already offer the right place to separate the two. `ReportExport::write` takes any `ExportWriter`, and the writer is the part that turns a task into text. With a writer that ignores its tasks, the same call measures the walk and the small fixed overhead around it. I therefore add `WalkOnly`, whose `head` and `tail` do nothing and whose `task` only counts. The difference between its time and the time of `ICalExport` is then a fair estimate of what writing the calendar costs.

I considered driving `TaskWalk` directly instead. That would repeat whatever setup `ReportExport` does before the walk, and the copy could drift away from the real export. Timing the two parts inside one export would need clock calls around each of the 100 000 tasks, which would distort the result. Going through the same `write` call keeps the two measurements alike in everything but the writer.

For the comparison to hold, `WalkOnly` has to request the same work from the walk as `ICalExport` does. `ICalExport` returns false from `wrapsNotes` and 0 from `noteWrapWidth`, and it leaves `walkForm` at its default. `WalkOnly` does the same. If it kept the default `wrapsNotes`, which is true, the walk benchmark would probably include wrapping note lines in the report font, which the calendar export does not do, and the walk could even look slower than the full export.

The body of the present benchmark moves into `runExport`, which takes the notes flag and a callable that makes the writer. It is a template, so a writer can be returned by value without a heap allocation. The callable runs inside the loop, because the present code also constructs its writer there, including the `TaskUid::tableTag` call and the current time. `BM_ICalExport` passes `true` and `calendarWriter`, which builds `ICalExport` from the same three arguments as today. It therefore does the same timed work as before and reports the same `bytes` counter, and its registration line is unchanged. I prefer this to giving `BM_ICalExport` an argument, because an argument would become part of the reported name and break comparison with earlier results.

The walk needs some evidence that it really delivered tasks, since its `bytes` counter should be 0 and an empty pass would also be fast. `WalkOnly` therefore counts into a variable owned by `BM_ExportWalk`, which reports it as `tasks`. The writer lives only for one iteration, so the count has to be kept outside it. The constructor sets it to zero, which makes the reported number that of the last iteration and not a sum over three. I do not turn a count other than 100 000 into an error: the walk follows the DATETIME order, and whether that order holds every generated record still has to be checked.

A small example shows the difference. Suppose the table held three tasks, one of them with notes. Today there is one result, whose `bytes` is the size of a calendar with three to-dos and one set of notes. With the change, `BM_ICalExport` reports that same size, and `BM_ICalExportWithoutNotes` passes `false` and reports a smaller one, because the notes are left out. Both variants of `BM_ExportWalk` report `tasks` as 3, and `bytes` as 0 provided the sink adds nothing of its own. After three iterations `tasks` is still 3, not 9.

The failure path stays shared. If `write` fails, `runExport` calls `SkipWithError` with "the export failed" and returns, whichever writer was in use. `BM_ExportWalk` then still sets its `tasks` counter, which does no harm because the run is already marked as skipped. The comment inside the loop says that every pass writes the whole calendar, which is no longer true for the walk, so I reword it. The comment at the top of the file also has to describe the new measurements.

There is no pass or fail condition on the times, and I would not add one, since they depend on the machine. What is worth checking in the output is that both walk variants show the same nonzero `tasks`, that the export without notes shows fewer `bytes` than the export with them, and that `BM_ICalExport` still appears under its old name. All the new benchmarks use milliseconds and three iterations like the existing one, so the rows can be read side by side.

@@ -1,6 +1,9 @@
-// The iCalendar export of 100 000 generated tasks with their notes, from the walk over the table to the last
-// byte in memory, as the report dialog and the tool write it.
+// The iCalendar export of 100 000 generated tasks, from the walk over the table to the last byte in memory, as
+// the report dialog and the tool write it: with the tasks' notes and without them. Beside it the walk alone,
+// through a writer that writes nothing, so that the cost of reading the tasks can be told from the cost of
+// writing the calendar.
 #include "datetime/DateFormats.h"
+#include "reports/ExportWriter.h"
 #include "reports/ICalExport.h"
 #include "reports/ReportExport.h"
 #include "store/TaskGenerator.h"
@@ -54,7 +57,32 @@
     return path;
 }
 
-void BM_ICalExport(benchmark::State& state)
+// Counts the tasks the walk delivers and writes nothing, so an export through it costs the walk alone. It
+// asks the walk for the same as ICalExport does: the notes whole, not as wrapped lines.
+class WalkOnly final : public ExportWriter
+{
+public:
+    // The count outlives the writer and starts from zero with each one.
+    explicit WalkOnly(std::uint32_t& tasks) : m_tasks(tasks) { m_tasks = 0; }
+
+    bool wrapsNotes() const override { return false; }
+    int noteWrapWidth(const QFont&) const override { return 0; }
+    void head(ExportSink&) override {}
+    void task(ExportSink&, const TaskWalk::Task&, const std::vector<std::string>&) override { ++m_tasks; }
+    void tail(ExportSink&) override {}
+
+private:
+    std::uint32_t& m_tasks;
+};
+
+ICalExport calendarWriter()
+{
+    return ICalExport("Quorvo", TaskUid::tableTag(generatedTable()), QDateTime::currentDateTimeUtc());
+}
+
+// Times the export of the generated table through the writers makeWriter returns, one for each iteration.
+template <typename MakeWriter>
+void runExport(benchmark::State& state, bool withNotes, MakeWriter makeWriter)
 {
     ensureApplication();
     auto opened = xbase::Table::open(generatedTable().toStdString(), xbase::OpenMode::Shared);
@@ -67,12 +95,12 @@
     ReportExport exporter(**opened, DateFormats::current());
     qint64 bytes = 0;
     for (auto _ : state) {
-        // A fresh in-memory buffer and writer for each iteration, so every pass writes the whole
-        // calendar from the start.
+        // A fresh in-memory buffer and writer for each iteration, so every pass does the whole export
+        // from the start.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        ICalExport writer("Quorvo", TaskUid::tableTag(generatedTable()), QDateTime::currentDateTimeUtc());
-        if (!exporter.write(buffer, writer, true).ok) {
+        auto writer = makeWriter();
+        if (!exporter.write(buffer, writer, withNotes).ok) {
             state.SkipWithError("the export failed");
             return;
         }
@@ -82,6 +110,27 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_ICalExport(benchmark::State& state)
+{
+    runExport(state, true, calendarWriter);
+}
+
+void BM_ICalExportWithoutNotes(benchmark::State& state)
+{
+    runExport(state, false, calendarWriter);
+}
+
+void BM_ExportWalk(benchmark::State& state, bool withNotes)
+{
+    std::uint32_t tasks = 0;
+    runExport(state, withNotes, [&tasks] { return WalkOnly(tasks); });
+    // The last iteration's count: a walk that met no tasks would be fast for the wrong reason.
+    state.counters["tasks"] = static_cast<double>(tasks);
+}
+
 } // namespace
 
 BENCHMARK(BM_ICalExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ICalExportWithoutNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportWalk, withNotes, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportWalk, withoutNotes, false)->Unit(benchmark::kMillisecond)->Iterations(3);
